Failures in the text conversion tests are hard to read. Where a failing parameterised conversion case has its parameter printed, the struct appears as raw bytes instead of its text. The DecimalTextOverflows loops print their texts bare, so an empty text or a trailing blank cannot be seen. The 255-byte cut checks compare only sizes, and their loop over lead bytes does not say which byte failed. The negative zero test accepts any negative value and does not report what it got. Make these failures identify their input and result, and check the cut content and the zero itself. Keep the existing cases and their expectations.

These tests feed short texts and Shift-JIS byte strings to conversion functions, and the interesting inputs are the ones that are awkward to print: empty strings, trailing blanks, lone lead bytes, and long strings where only the bytes near position 255 matter. When such a check fails, the first question is which input was involved and what came back. In several places the present lines answer that badly or not at all.

IntegerCase and RealCase are plain structs with a const char* and an expected value, and neither has a printer. GoogleTest then falls back to dumping the object's bytes wherever it prints GetParam(), for example in the line that names a failed parameterised test. For these structs the dump consists of a pointer's address and the number's representation, which tells the reader nothing about the text. A PrintTo overload beside each struct is the extension point that GoogleTest finds by argument-dependent lookup, and it works inside the anonymous namespace because the structs live there as well.

I print only the text in PrintTo, not the expected value. The text is what identifies a case, and a comparison that fails already reports both values. Printing the expected double would also raise the question of how many digits to show, and a rounded value in a summary line would mislead more than it helps.

For the text itself I want one small function, Quoted, that passes a std::string to testing::PrintToString. The conversion to std::string starts from a std::string_view, because Quoted also has to take pieces cut out of a longer text. On a std::string it prints the characters between quotation marks, with bytes outside printable ASCII as hexadecimal escapes. Writing my own hexadecimal formatter would duplicate what the library does already, so I do not.

The DecimalTextOverflows loops stream the bare text after each check. Take "99999999999 " from the second list, which must not count as an overflow because of its trailing blank. If that check fails today, the message ends in 99999999999 with an invisible blank, which looks like a number that ought to overflow, so the expectation itself seems wrong. With Quoted the message ends in text: "99999999999 ", and the blank is plain to see. The empty string from the same list adds nothing to the message today and becomes text: "" afterwards.

The negative zero test has a related weakness. It checks only std::signbit(TextToReal("-0")), which is also true for -5.0, and a failure says merely that false was found where true was expected. I keep the sign check, store the result in a local, add a comparison with 0.0, and stream the value with the sign check. Comparing with 0.0 alone would not do, since negative and positive zero compare equal, so both checks are needed. The test name already promises a zero that keeps its sign, so the added comparison demands nothing new of the conversion.

The cut tests gain the most. They compare CutToWholeCharacters(...).size() with 255 or 254 and never look at the content, so a result of the right length made of the wrong bytes would pass. The header describes the function as returning the longest prefix that does not end inside a double-byte character, so being a prefix is part of the contract and deserves a check. On failure, a pair of sizes also leaves the reader to work out which bytes lie at the boundary.

The obvious alternative is to compare the whole result with an expected string. That would check the content, but a failure would print two strings of about 255 characters each that differ at the very end, which is hard to read. A function returning testing::AssertionResult suits this better. CutsAt takes the text, the limit and the expected size, checks first that the cut is a prefix of the text and then that its size is right, and writes its own explanation for each of the two failures.

For a wrong size, the explanation gives the limit, the actual size, the expected size, and up to four bytes on either side of the end of the cut. Consider mixed, which is 254 letters followed by 0x82 0xA0, cut at 255. If the function wrongly returned 255 bytes, the present check would report 255 against 254 and nothing more. The new message would read limit 255: cut to 255 bytes, expected 254; around the cut: "aaa\x82" | "\xA0", which shows directly that the character has been split. With the correct result of 254 bytes, both the present and the new check pass.

The bounds in that display need some care. BytesAround takes at most end bytes before the cut, so a cut shorter than four bytes does not make the subtraction wrap around. The start position of the second substr must not exceed the size of the text. CutsAt guarantees this by checking the prefix first: a result longer than the text cannot equal text.substr(0, cut.size()), because substr clamps the length, so that case is reported before BytesAround runs. The prefix failure prints both strings in full, which is long, but there the boundary alone would not explain the problem.

The last loop runs over "\x80" and "\xFD" without saying which one it is on. The bytes around the cut would usually reveal it, but I also stream the lead byte through Quoted so that the message does not depend on where the wrong cut fell. The string built in that call is a temporary, and this is safe: it lives until the end of the full expression, and CutsAt returns an AssertionResult with its own text, not a view. The "abc" comparison stays as it is, since comparing short strings already prints well.

The standard includes grow by algorithm, cstddef, ostream and string_view, because the new functions use std::min, std::size_t, std::ostream and std::string_view directly. The existing inputs and expected sizes stay in place, and the two stricter checks follow from the documented prefix and from the test's own name, so the suite should pass against the current functions. The messages themselves appear only on failure, so the way to confirm them is to change an expected size temporarily, for instance 254 to 253 for mixed, and read the output.

@@ -1,8 +1,12 @@
 // Text-to-number conversions and Shift-JIS byte walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "geometry/MyFunc.h"
 
@@ -10,10 +14,17 @@
 
 namespace {
 
+// The text between quotes for failure messages: blanks at its ends can be seen, and bytes
+// outside printable ASCII come as escapes instead of broken characters.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 struct IntegerCase {
     const char* text;
     std::int32_t expected;
 };
+
+// Shows the case by its text where GoogleTest prints GetParam().
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
@@ -42,6 +53,9 @@
     double expected;
 };
 
+// Shows the case by its text where GoogleTest prints GetParam().
+void PrintTo(const RealCase& c, std::ostream* os) { *os << Quoted(c.text); }
+
 class TextToRealTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(TextToRealTest, Converts) {
@@ -61,15 +75,20 @@
                     RealCase{"nan", 0.0}, RealCase{"inf", 0.0}, RealCase{"1e999", 0.0},
                     RealCase{"-1e999", 0.0}, RealCase{"0x10", 0.0}, RealCase{"1.2.3", 0.0}));
 
-TEST(TextToReal, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(TextToReal("-0"))); }
+TEST(TextToReal, NegativeZeroKeepsItsSign) {
+    const double value = TextToReal("-0");
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value)) << "value: " << value;
+}
 
 TEST(DecimalTextOverflows, OnlyForDecimalDigitsBeyondTheRange) {
     for (const char* text :
          {"2147483648", "-2147483649", "  -99999999999", "+99999999999999999999999"})
-        EXPECT_TRUE(DecimalTextOverflows(text)) << text;
+        EXPECT_TRUE(DecimalTextOverflows(text)) << "text: " << Quoted(text);
     for (const char* text :
          {"2147483647", "-2147483648", "0", "", "-", "x80000000", "99999999999 ", "1e99", "abc"})
-        EXPECT_FALSE(DecimalTextOverflows(text)) << text;
+        EXPECT_FALSE(DecimalTextOverflows(text)) << "text: " << Quoted(text);
 }
 
 TEST(RemoveBlanks, DropsBlanksControlsAndFullWidthBlank) {
@@ -99,23 +118,51 @@
     EXPECT_EQ(UpperCaseAscii("ab\x83\x61\x80z\xFDq\xB1x"), "AB\x83\x61\x80z\xFDq\xB1X");
 }
 
+// Up to four bytes of text on each side of the position end, which lies within the text.
+std::string BytesAround(std::string_view text, std::size_t end) {
+    constexpr std::size_t kShownBytes = 4;
+    const std::size_t before = std::min(end, kShownBytes);
+    return Quoted(text.substr(end - before, before)) + " | " +
+           Quoted(text.substr(end, kShownBytes));
+}
+
+// Whether CutToWholeCharacters(text, maxBytes) gives the first expectedSize bytes of text.
+// A wrong size is reported with the bytes around the end of the cut, because the whole
+// texts are too long to compare by eye.
+testing::AssertionResult CutsAt(std::string_view text, std::size_t maxBytes,
+                                std::size_t expectedSize) {
+    const std::string_view cut = CutToWholeCharacters(text, maxBytes);
+    // This also catches a cut longer than the text, so BytesAround stays within it.
+    if (cut != text.substr(0, cut.size())) {
+        return testing::AssertionFailure() << "limit " << maxBytes << ": the cut " << Quoted(cut)
+                                           << " is not a prefix of " << Quoted(text);
+    }
+    if (cut.size() != expectedSize) {
+        return testing::AssertionFailure()
+               << "limit " << maxBytes << ": cut to " << cut.size() << " bytes, expected "
+               << expectedSize << "; around the cut: " << BytesAround(text, cut.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CutToWholeCharacters, NeverEndsInsideADoubleByteCharacter) {
     const std::string ascii(300, 'a');
-    EXPECT_EQ(CutToWholeCharacters(ascii, 255).size(), 255u);
+    EXPECT_TRUE(CutsAt(ascii, 255, 255));
 
     std::string mixed(254, 'a');
     mixed += "\x82\xA0";  // a double-byte character on bytes 255 and 256
-    EXPECT_EQ(CutToWholeCharacters(mixed, 255).size(), 254u);
+    EXPECT_TRUE(CutsAt(mixed, 255, 254));
 
     // Trail bytes that look like lead bytes must not confuse the walk: 0x88 0x9F repeated
     // puts a lead-looking byte at every position.
     std::string kanji;
     for (int i = 0; i < 200; ++i) kanji += "\x88\x9F";
-    EXPECT_EQ(CutToWholeCharacters(kanji, 255).size(), 254u);
+    EXPECT_TRUE(CutsAt(kanji, 255, 254));
     EXPECT_EQ(CutToWholeCharacters("abc", 255), "abc");
 
     for (const char* lead : {"\x80", "\xFD"}) {
-        EXPECT_EQ(CutToWholeCharacters(std::string(254, 'a') + lead + "x", 255).size(), 254u);
+        EXPECT_TRUE(CutsAt(std::string(254, 'a') + lead + "x", 255, 254))
+            << "lead byte: " << Quoted(lead);
     }
 }
 
